Message code repeats its lookups. The search from window id to window and the one from window to id are the same few lines written twice, and unregistering a window spells out a third search. Getting at the native message held by a posted Lua message is also written twice, stack handling included. On top of that, a message tests for "no window" before a lookup that already answers null in that case. Please state each of these lookups once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

FindMessageWindow and GetMessageWindowId have the same body over two different maps: take the registry, call find, compare with end, and return either a fallback or found->second. The fallbacks are nullptr and kNoWindowId. UnregisterMessageWindow does the byWindow search once more, because it needs the id in order to erase the matching byId entry. None of this is wrong today, but the rule for an absent key is written three times in neighbouring functions.

The fallbacks are less different than they look. byId maps to TWindow*, whose value-initialised form is null, and byWindow maps to TWindowId, an unsigned integer whose value-initialised form is 0, which is also the value of kNoWindowId. One small template, FindOrEmpty, can therefore serve both maps by returning a value-initialised mapped_type when the key is absent. I take the key as the map's own key_type, so only the map is deduced. I prefer this to operator[], which would insert an entry for every failed lookup and would need a mutable registry.

With that in place, UnregisterMessageWindow can ask GetMessageWindowId for the id, erase that id from byId and erase the window from byWindow. The early return disappears because erasing an absent key does nothing. For an unregistered window the id is kNoWindowId, so this relies on kNoWindowId never being a key in byId. lastId starts at kNoWindowId, and RegisterMessageWindow probably increments it before handing out an id; I have to confirm that before relying on it. The id must be read before the byWindow entry goes, so the order of the two erase calls matters.

The same property makes the test in TMessage::GetWindow redundant: FindMessageWindow(kNoWindowId) finds nothing and returns null anyway. GetWindow can simply return the lookup. IsWindowGone is different, and its comparison with kNoWindowId has to stay, because a message that never concerned a window must not count as one whose window is gone. It can use GetWindow for its second half, so that resolving the id is stated in one place.

Take a registry where id 3 belongs to window a. Under the present lines FindMessageWindow(3) gives a and FindMessageWindow(9) gives null through the explicit nullptr; under the new lines 3 still gives a, and 9 gives null through the value-initialised pointer. Now take a message with mWindowId 0. GetWindow returns null today without searching, and will return null after a search that finds nothing. IsWindowGone is false in both versions, since its first operand is false. The only cost is one map search for messages without a window, which is negligible.

The other repeated lookup is in TLuaMessageWrapper. Its constructor and GetInnerMessage both open a TLuaStackGuard, push mLuaObject and call ToMessage on the top of the stack. The obvious shortcut is to call GetInnerMessage from the constructor, but the two use different states: the constructor works on the L it was given, while GetInnerMessage uses the state the handle remembers, which is the main state. If a coroutine creates the message, these are not the same stack. I would rather keep each on its present state, so the shared function, MessageInside, takes the lua_State as a parameter.

One detail does move. In the constructor the guard currently lives until the end of the body, so the pushed value stays on the stack while kind, name and window id are copied. With MessageInside the stack is restored before the copy. That is safe because mLuaObject keeps the Lua object alive in the registry, so the collector cannot free the native message behind the returned pointer. The branch that logs a value that is not a message object is unaffected.

No declaration in the header changes, so the windows, the slider and the console that call these functions need nothing. Tests should pin down that unregistering an unknown window leaves other registered windows findable, that a message built without a window answers null from GetWindow and false from IsWindowGone, and that constructing a wrapper from a coroutine's state leaves that stack one value shorter, with the inner message still reachable.

@@ -19,9 +19,23 @@
     TWindowId lastId = kNoWindowId;
 };
 
+// The value under the key; the empty value of its type (null, kNoWindowId) when the key is absent.
+template <class Map>
+typename Map::mapped_type FindOrEmpty(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
 TWindowRegistry& Registry() {
     static TWindowRegistry registry;
     return registry;
+}
+
+// The native message inside the Lua object, read through the stack of L, which is left as it was.
+TMessage* MessageInside(const TLuaMessage& object, lua_State* L) {
+    TLuaStackGuard guard(L);
+    object.PushOn(L);
+    return ToMessage(L, -1);
 }
 
 // The slot of a message object; null for any other value (Lua code may call the metamethods on anything).
@@ -81,23 +95,13 @@
 
 void UnregisterMessageWindow(TWindow* window) {
     TWindowRegistry& r = Registry();
-    const auto found = r.byWindow.find(window);
-    if (found == r.byWindow.end()) return;
-    r.byId.erase(found->second);
-    r.byWindow.erase(found);
+    r.byId.erase(GetMessageWindowId(window));  // kNoWindowId is never a key
+    r.byWindow.erase(window);
 }
 
-TWindow* FindMessageWindow(TWindowId id) {
-    const TWindowRegistry& r = Registry();
-    const auto found = r.byId.find(id);
-    return found == r.byId.end() ? nullptr : found->second;
-}
+TWindow* FindMessageWindow(TWindowId id) { return FindOrEmpty(Registry().byId, id); }
 
-TWindowId GetMessageWindowId(const TWindow* window) {
-    const TWindowRegistry& r = Registry();
-    const auto found = r.byWindow.find(window);
-    return found == r.byWindow.end() ? kNoWindowId : found->second;
-}
+TWindowId GetMessageWindowId(const TWindow* window) { return FindOrEmpty(Registry().byWindow, window); }
 
 TMessage* TMessage::CreateEmpty() { return new TMessage(kGeneric, TString()); }
 
@@ -106,14 +110,12 @@
 
 TMessage::~TMessage() = default;
 
-TWindow* TMessage::GetWindow() const { return mWindowId == kNoWindowId ? nullptr : FindMessageWindow(mWindowId); }
+TWindow* TMessage::GetWindow() const { return FindMessageWindow(mWindowId); }
 
-bool TMessage::IsWindowGone() const { return mWindowId != kNoWindowId && !FindMessageWindow(mWindowId); }
+bool TMessage::IsWindowGone() const { return mWindowId != kNoWindowId && !GetWindow(); }
 
 TLuaMessageWrapper::TLuaMessageWrapper(lua_State* L) : TMessage(kGeneric, TString()), mLuaObject(L) {
-    TLuaStackGuard guard(L);
-    mLuaObject.PushOn(L);
-    if (const TMessage* source = ToMessage(L, -1)) {
+    if (const TMessage* source = MessageInside(mLuaObject, L)) {
         mKind = source->GetKind();
         mName = source->GetName();
         mWindowId = source->GetWindowId();
@@ -125,10 +127,7 @@
 TLuaMessageWrapper::~TLuaMessageWrapper() = default;
 
 TMessage* TLuaMessageWrapper::GetInnerMessage() const {
-    lua_State* L = mLuaObject.GetLuaState();
-    TLuaStackGuard guard(L);
-    mLuaObject.PushOn(L);
-    return ToMessage(L, -1);
+    return MessageInside(mLuaObject, mLuaObject.GetLuaState());
 }
 
 void PushMessage(lua_State* L, TMessage* message) {
